The MSX dump tests cover only companions that are in good order: interlaced pairs joined through their second page, and GL files coloured from their palette files. Nothing says what a reader does beside a damaged companion. Please cover that. A second page cut down to its header, or one without its BSAVE marker, should leave the interlaced dump reading as a single page of half the height. A palette file with only zero levels, or with every bit set, should leave the GL file looking as it does with no palette file. The existing round-trip checks must stay as strict as they are.

The comment at the top of the file states what is tested today: written dumps give the writer's preview pixel for pixel, interlaced pairs are joined through their second page, and GL files take their colours from their palette files. All of that concerns companions that a writer has just produced. A companion that is present but broken is a different situation, and the present test has no case for it.

That situation matters because a companion is found by name, and the user never picks it. A truncated second page beside a good dump should not spoil the dump. If a reader began to accept such a file, it could show alternate lines of rubbish or fail on a short read, and the round trip would still pass because it only supplies good files.

The readers do have rules for this. FindSecondPage is declared to take a companion of at least a minimum size that has a BSAVE marker, and LoadPaletteVariants takes a palette file only when its first block is valid. IsValidPalette rejects entries with bits 7 or 3 set in the first byte, and also a block whose levels are all 0. I can therefore derive each damaged file from a stated rule.

For second pages I choose two kinds of damage. The first keeps only the 7 bytes of the BSAVE header, which is below any size that could hold a page. The second keeps the full length but sets the first byte to 0, so that only the marker is wrong. Each one breaks a single rule, so a failure shows which rule has stopped working.

For palette files I keep the size the writer gave and replace the contents. A file of zeros has legal bits but no level other than 0, and a file of 0xFF has bits that no entry may have. Keeping the size means that the contents alone decide the outcome, so the test does not depend on how the readers treat short palette files.

The next question is what to compare against. The preview does not serve for a lone page, because it has twice the lines, and a GL file without its palette file should not be expected to show the preview's colours. The right reference is the same main file read with no companion at all. Ignoring a companion means exactly that the two readings agree, and ExpectSameColors can already compare two bitmaps.

Agreement between two readings could hide a shared mistake, so I also check the height of each one. Take the screen 12 interlaced row, which opens scc with the partner s1c and expects 424. The present test reads that pair once. The new test reads scc alone, then beside an s1c whose first byte is 0, then beside a 7-byte s1c, and expects a height of 212 all three times.

Take gl5 as the second example. Today it is only met in the round trip, as the kind whose palette file is pl5. In the new test it is read alone, then beside a pl5 of zeros and a pl5 of 0xFF, and both pictures must have the colours of the lone reading. The GL readers probably all pick up their palette file through the shared base class, which is why I treat gl5, gl6, gl7 and gla alike.

The new test needs the same writers, extensions, readers and palette types as the round trip. Copying the table would leave two lists to keep in step, so I turn the local cases array into a function, RoundTrips, which returns a vector. The rows themselves keep their text and indentation. The GL list moves out of the loop body in the same way and becomes GLRoundTrips, with a named struct in place of the anonymous one.

The round trip then walks the two functions' results and otherwise works as before. A range-based for loop keeps the returned vector alive while it runs, so the references to the rows stay valid. Its comment on the final count names the old local list and has to name the new function instead. The final check still requires six GL files.

Lifetimes need care in the shared reading step. Readers keep views into the load source's buffers, and a loaded bitmap may still lean on its reader's palette. I therefore keep the folder, source, reader and picture together in one struct, TReadBack, declared in that order. They are destroyed in reverse, so the picture goes first and the folder last, and the lone reading stays usable while the others are compared with it.

The reading step is a void function that fills this struct, because the ASSERT macros can only be used where a plain return is allowed. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed detection ends the check before a null picture is dereferenced. The steps follow the order of the round trip: detect, create, set the palette type, then load.

The new loop skips rows without a second page and GL kinds without a palette file, so it could pass while checking nothing. Two counters prevent that. Six interlaced pairs must be met, and four palette files, since gl8 and glc have none. I put both kinds of companion in one test so that each writer runs only once more; the price is a second conversion of every row, which I accept for a test that does not depend on another test's results.

I considered checking HasSecondPage and HasPaletteFile instead of comparing pictures. That would need a cast from TCvSourceEngine to the MSX classes, and it would test the readers' bookkeeping instead of what a user sees. Height and colours show the outcome directly. I also leave out a comparison of the lone page with alternate lines of the preview, because that needs access to single pixels of a TCvBitmap and belongs to a different question.

@@ -1,13 +1,15 @@
 // Every MSX screen-dump writer's files, read back by the dump and GL
 // readers with the palette type the writer used, give the writer's preview
 // pixel for pixel; interlaced pairs are joined through their second page,
-// GL files take their colours from their palette files.
+// GL files take their colours from their palette files. A damaged second
+// page or palette file is ignored, as if it were not there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "core/CvStream.h"
@@ -86,12 +88,71 @@
   int32_t Height;
 };
 
-}  // namespace
-
-TEST(MSXDumpReaders, WrittenDumpsReadBackAsThePreview) {
+// One GL kind: its file, the palette file beside it (null for a kind without one), its reader.
+struct TGLRoundTrip {
+  const char* Extension;
+  const char* PaletteFile;
+  TCvSourceEngineClass Reader;
+};
+
+std::vector<TGLRoundTrip> GLRoundTrips() {
+  return {
+      {"gl5", "pl5", SourceEngineClass<TCvGL5Engine>("TCvGL5Engine")},
+      {"gl6", "pl6", SourceEngineClass<TCvGL6Engine>("TCvGL6Engine")},
+      {"gl7", "pl7", SourceEngineClass<TCvGL7Engine>("TCvGL7Engine")},
+      {"gl8", nullptr, SourceEngineClass<TCvGL8Engine>("TCvGL8Engine")},
+      {"gla", "pla", SourceEngineClass<TCvGLAEngine>("TCvGLAEngine")},
+      {"glc", nullptr, SourceEngineClass<TCvGLCEngine>("TCvGLCEngine")},
+  };
+}
+
+// A file read back, with everything its picture may lean on; the members go from last to first.
+struct TReadBack {
+  TTempFolder Folder;
+  std::unique_ptr<TCvFileLoadSource> Source;
+  std::unique_ptr<TCvSourceEngine> Reader;
+  std::unique_ptr<TCvBitmap> Picture;
+};
+
+// Reads AMain with ACompanion beside it, or alone when ACompanion is null.
+void ReadBeside(TReadBack& AResult, const TCvSourceEngineClass& AReader, TCvPaletteType APaletteType,
+                const std::string& AExtension, const TBytes& AMain, const std::string& ACompanionExtension,
+                const TBytes* ACompanion) {
+  const auto path = AResult.Folder.Write("pic." + AExtension, AMain);
+  if (ACompanion) AResult.Folder.Write("pic." + ACompanionExtension, *ACompanion);
+  AResult.Source = std::make_unique<TCvFileLoadSource>(path);
+  ASSERT_FALSE(AReader.Detect(*AResult.Source).Empty());
+  AResult.Reader = AReader.Create(*AResult.Source);
+  AResult.Reader->SetPaletteType(APaletteType);
+  AResult.Picture = AResult.Reader->Load();
+  ASSERT_NE(AResult.Picture, nullptr);
+}
+
+// Beside each of the companions AUnusable (by description), AMain must read as it does alone,
+// AHeight lines high.
+void ExpectCompanionsIgnored(const TCvSourceEngineClass& AReader, TCvPaletteType APaletteType,
+                             const std::string& AExtension, const TBytes& AMain,
+                             const std::string& ACompanionExtension,
+                             const std::map<std::string, TBytes>& AUnusable, int32_t AHeight) {
+  TReadBack alone;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadBeside(alone, AReader, APaletteType, AExtension, AMain, ACompanionExtension, nullptr));
+  EXPECT_EQ(alone.Reader->Height(), AHeight);
+  for (const auto& [description, bytes] : AUnusable) {
+    SCOPED_TRACE(description);
+    TReadBack beside;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBeside(beside, AReader, APaletteType, AExtension, AMain, ACompanionExtension, &bytes));
+    EXPECT_EQ(beside.Reader->Height(), AHeight);
+    ExpectSameColors(*alone.Picture, *beside.Picture);
+  }
+}
+
+// The round-trip table, one row per writer.
+std::vector<TRoundTrip> RoundTrips() {
   const auto V9938 = TCvPaletteType::ptMSX9938;
   const auto V9958 = TCvPaletteType::ptMSX9958;
-  const TRoundTrip cases[] = {
+  return {
       {"screen 2", [] { return std::make_unique<TCvMSXScr2Engine>(); }, TCvPaletteMode::pmColor, "sc2", nullptr,
        SourceEngineClass<TCvSC2Engine>("TCvSC2Engine"), V9938, 192},
       {"screen 3", [] { return std::make_unique<TCvMSXScr3Engine>(); }, TCvPaletteMode::pmColor, "sc3", nullptr,
@@ -123,9 +184,14 @@
       {"screen 12 interlaced", [] { return std::make_unique<TCvMSXScr12InterlacedEngine>(); },
        TCvPaletteMode::pmColor, "scc", "s1c", SourceEngineClass<TCvSCCEngine>("TCvSCCEngine"), V9958, 424},
   };
-  // Counted across all cases; the final check needs six, one for each kind listed in glFiles.
+}
+
+}  // namespace
+
+TEST(MSXDumpReaders, WrittenDumpsReadBackAsThePreview) {
+  // Counted across all cases; the final check needs six, one for each kind in GLRoundTrips.
   int32_t glCount = 0;  // GL files met, so that none goes unchecked
-  for (const TRoundTrip& c : cases) {
+  for (const TRoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(c.Name);
     const auto writer = c.Make();
     const TWritten written = Write(*writer, c.Mode);
@@ -151,19 +217,7 @@
     ExpectSameColors(*written.Preview, *bitmap);
 
     // The GL file of the same conversion, with its palette file.
-    const struct {
-      const char* Extension;
-      const char* PaletteFile;
-      TCvSourceEngineClass Reader;
-    } glFiles[] = {
-        {"gl5", "pl5", SourceEngineClass<TCvGL5Engine>("TCvGL5Engine")},
-        {"gl6", "pl6", SourceEngineClass<TCvGL6Engine>("TCvGL6Engine")},
-        {"gl7", "pl7", SourceEngineClass<TCvGL7Engine>("TCvGL7Engine")},
-        {"gl8", nullptr, SourceEngineClass<TCvGL8Engine>("TCvGL8Engine")},
-        {"gla", "pla", SourceEngineClass<TCvGLAEngine>("TCvGLAEngine")},
-        {"glc", nullptr, SourceEngineClass<TCvGLCEngine>("TCvGLCEngine")},
-    };
-    for (const auto& gl : glFiles) {
+    for (const auto& gl : GLRoundTrips()) {
       // GL kinds this writer did not produce are skipped, so each case checks only its own GL
       // files.
       if (!written.Files.contains(gl.Extension)) continue;
@@ -186,3 +240,42 @@
   // Six GL files in total must be met, so a writer that stops emitting one fails here.
   EXPECT_EQ(glCount, 6);
 }
+
+TEST(MSXDumpReaders, DamagedCompanionsAreIgnored) {
+  int32_t pairCount = 0;     // interlaced pairs met
+  int32_t paletteCount = 0;  // GL files with a palette file met
+  for (const TRoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(c.Name);
+    const auto writer = c.Make();
+    const TWritten written = Write(*writer, c.Mode);
+    if (c.SecondPage) {
+      const TBytes& page = written.Files.at(c.SecondPage);
+      TBytes unmarked = page;
+      unmarked.at(0) = 0;
+      const std::map<std::string, TBytes> unusable = {
+          {"only the 7 header bytes", TBytes(page.begin(), page.begin() + 7)},
+          {"no BSAVE marker", unmarked},
+      };
+      // Without its partner the dump is a single page of half the lines.
+      ASSERT_NO_FATAL_FAILURE(ExpectCompanionsIgnored(c.Reader, c.PaletteType, c.Extension,
+                                                      written.Files.at(c.Extension), c.SecondPage, unusable,
+                                                      c.Height / 2));
+      ++pairCount;
+    }
+    for (const auto& gl : GLRoundTrips()) {
+      if (!gl.PaletteFile || !written.Files.contains(gl.Extension)) continue;
+      SCOPED_TRACE(gl.Extension);
+      const size_t size = written.Files.at(gl.PaletteFile).size();
+      const std::map<std::string, TBytes> unusable = {
+          {"every level 0", TBytes(size, uint8_t(0))},
+          {"every bit set", TBytes(size, uint8_t(0xFF))},
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectCompanionsIgnored(gl.Reader, c.PaletteType, gl.Extension,
+                                                      written.Files.at(gl.Extension), gl.PaletteFile, unusable,
+                                                      c.Height));
+      ++paletteCount;
+    }
+  }
+  EXPECT_EQ(pairCount, 6);
+  EXPECT_EQ(paletteCount, 4);
+}
